The hand-built tree tests for the feature walk leave several documented rules about selectors unpinned. Please cover these cases: a read-only selector, both on its own and below a movable one; a selected feature whose access mode differs from entry to entry; three selectors nested in each other, including the values read and a later refresh; and a second walk over a tree that has gained a feature, a selected feature and an entry. Hanging a number below a selector and listing the camera parameters' names should also take less repeated setup. The existing checks must stay as strict as they are.

The walk turns one selected feature into one parameter per selector entry, and most of its subtle rules sit in that expansion. The present hand-built tests pin the basic shape: two nested selectors give `A_X_Value`, `A_Y_Value`, `B_X_Value` and `B_Y_Value`, and a feature that a number selects as well stays under its enumeration. What I want to add are the rules that only show when a selector cannot move, when a feature changes its access with the entry, when the chain is longer, or when the tree grows between two walks.

The declarations of `CameraParameters` state these rules clearly. A read-only selector has only the entry it stands at, a node that is not implemented gives no parameter, nested entries are named outermost first, and a second walk adds only features not seen before. I take the expected results from those statements, so each new check should hold for the program as it stands.

The second-walk test near the top of the hand-built section walks an unchanged tree and expects the count to remain 10. That catches duplicates, but a second walk that did nothing at all would keep the count at 10 too. The useful counterpart is a tree that really gains something, where the new parameters have to appear and the old ones have to stay untouched.

For that case I start with `A` and a selector `Sel` with the entries `E1` and `E2` that selects `F`. The first walk gives `A`, `E1_F`, `E2_F`. Then the tree gains `Late` in the category, `G` below the selector, and the entry `E3`. The second walk passes the selector before `Late`, so it appends `E1_G`, `E2_G`, `E3_F`, `E3_G` and then `Late`. I also set `E1_F` to 77 between the walks, because a parameter that was silently replaced would fall back to the node's value of 0.

For the read-only rule, a selector with three entries is initialised to `E2` and made read-only, so only `E2_F` may appear. Expanding every entry would either fail on the write or produce `E1_F` and `E3_F`, which could never be reached on such a camera. I also check that `SelectorValue` is 1, the value of `E2`, because a correct name with a wrong value would break a later read of the parameter.

The same rule has to hold one level down. A movable `Outer` with `A` and `B` selects a read-only `Inner` that stands at `Y`, and `Inner` selects `Value`. The expected names are `A_Y_Value` and `B_Y_Value`: the outer selector still contributes both of its entries, and the inner one contributes a single entry each time. I put this into the same test as the simple case, since both check one rule and the names can be compared in one list.

The access mode needs a feature that answers differently per entry. I use an access provider that returns `RW` for `E1`, `NI` for `E2` and `RO` for `E3`. The result should be `E1_F`, which is writable, and `E3_F`, which is not, with no parameter for `E2`. A walk that asked for the access mode once, before it moved the selector, would give all three names or none of them, so this test ties the question to the moment when the entry is selected.

For the longer chain, two levels cannot show whether the outer selectors are kept as a list, because there is only one outer selector to record. With `Outer`, `Middle` and `Inner` of two entries each, the walk has to give eight names from `A_M_X_Value` to `B_N_Y_Value`. It also has to store `OuterSelectors` as 2, with `Outer` at index 0 and `Middle` at index 1.

Names alone do not prove that each value was read while the whole chain stood at its combination. I therefore give `Value` a value provider that computes 100 times the outer entry value plus 10 times the middle one plus the inner one. The entry values are 0 and 1, so the eight parameters must hold 0, 1, 10, 11, 100, 101, 110 and 111, in that order. If a middle selector were left at a stale entry, the number would show which position is wrong.

The refresh belongs in the same test, because the recorded outer selectors are what let a parameter be found again. After the walk I overwrite `A_N_X_Value` with -1 and call `UpdateParameter` on it. The three selectors must then stand at 0, 1 and 0, and the value must be 10 again. Had only the innermost selector been moved, the provider would return 110 instead, since the walk leaves `Outer` at `B` and `Middle` at `N`.

These trees repeat one piece of setup: creating an `IntegerNode` in the map and handing it to a selector. Two of the present tests already spell this out for `F`. I give `HandTree` a `SelectedInteger` method that does both steps and returns the node, so a test can still chain a provider onto it. It sets no range, which leaves the node in the two existing tests exactly as it is today.

I considered a similar method for nested enumerations and decided against it. `Enumeration` already creates the entries and lists the node in a category, and one `AddSelectedFeature` call makes it a nested selector. The walk skips a selected feature that it meets directly in the category, so the extra listing adds no parameters. Keeping it listed also resembles the two-level test, which expects the names once per combination.

The second repetition is `std::vector<std::string>(names.begin() + 7, names.end())`, which three tests use to look past the driver settings. A `CameraNames` function takes it over and keeps the cut by position. Filtering on `mGeneral` would look tidier, but it would accept a camera parameter placed among the first seven, and the present expression would expose that as a mismatch. With the cut unchanged, the three existing comparisons expect the same lists from the same positions.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The new cases compare complete name lists wherever a missing or surplus parameter matters, because `Contains` on a few names would miss an unexpected extra one. I leave log texts out of the new tests, since the rules here concern which parameters exist and what they hold.

@@ -90,6 +90,14 @@
         return node;
     }
 
+    // An integer that only the selector leads to: no category lists it. It reads 0 until the test
+    // gives the returned node a value or a provider.
+    sdk::IntegerNode& SelectedInteger(sdk::EnumerationNode& selector, const char* name) {
+        auto& node = map.Add<sdk::IntegerNode>(name);
+        selector.AddSelectedFeature(node);
+        return node;
+    }
+
     sdk::MemoryNodeMap map;
     sdk::CategoryNode& root;
 };
@@ -103,6 +111,13 @@
     CameraParameters mSet{&mPort, "Hand (1)"};
     HandTree mTree;
 };
+
+// The names after the seven driver settings, in the set's order. Cutting by position rather than by
+// mGeneral lets a camera parameter that slipped in among the settings show up as a difference.
+std::vector<std::string> CameraNames(const CameraParameters& parameters) {
+    const std::vector<std::string> names = Names(parameters);
+    return std::vector<std::string>(names.begin() + 7, names.end());
+}
 
 // Collects the category of each parameter that is not a driver setting and drops only back-to-back
 // repeats. A category whose parameters were split up would therefore show up twice, which is how
@@ -372,8 +387,7 @@
     auto& category = mTree.Category("Cat");
     mTree.Integer(category, "A", 1);
     auto& selector = mTree.Enumeration(category, "Sel", {"E1", "E2"});
-    auto& selected = mTree.map.Add<sdk::IntegerNode>("F");
-    selector.AddSelectedFeature(selected);
+    mTree.SelectedInteger(selector, "F");
     mSet.CreateFromNodes(mTree.map);
     // 7 driver settings plus A, E1_F and E2_F make 10.
     ASSERT_EQ(Names(mSet).size(), 10u);  // A, E1_F, E2_F
@@ -394,6 +408,30 @@
     // Three lines, one per camera parameter; the seven settings are never reported as already
     // included.
     EXPECT_EQ(log.Matching("already included").size(), 3u);
+}
+
+TEST_F(FeatureWalkTest, ASecondWalkAppendsWhatTheTreeHasGained) {
+    auto& category = mTree.Category("Cat");
+    mTree.Integer(category, "A", 1);
+    auto& selector = mTree.Enumeration(category, "Sel", {"E1", "E2"});
+    mTree.SelectedInteger(selector, "F");
+    mSet.CreateFromNodes(mTree.map);
+    ASSERT_EQ(CameraNames(mSet), (std::vector<std::string>{"A", "E1_F", "E2_F"}));
+    // Differs from the node's value, so a parameter made anew would show.
+    Get<Param<int64_t>>(mSet, "E1_F").mValue = 77;
+
+    // A feature in the category, one below the selector and one more entry.
+    mTree.Integer(category, "Late", 5);
+    mTree.SelectedInteger(selector, "G");
+    selector.AddEntry("E3", 2);
+    mSet.CreateFromNodes(mTree.map);
+    // The new parameters follow the old ones, in the order the second walk meets them.
+    EXPECT_EQ(CameraNames(mSet),
+              (std::vector<std::string>{"A", "E1_F", "E2_F", "E1_G", "E2_G", "E3_F", "E3_G",
+                                        "Late"}));
+    EXPECT_EQ(Get<Param<int64_t>>(mSet, "E1_F").mValue, 77);
+    EXPECT_EQ(Get<Param<int64_t>>(mSet, "E3_F").GetOption<int64_t>("SelectorValue"), 2);
+    EXPECT_EQ(Get<Param<int64_t>>(mSet, "Late").mValue, 5);
 }
 
 TEST_F(FeatureWalkTest, DuplicatesKeepTheFirstCategoryAndSettingsWinOverFeatures) {
@@ -442,10 +480,9 @@
     TracedLog log;
     mSet.CreateFromNodes(mTree.map);
 
-    std::vector<std::string> names = Names(mSet);
     // Past the seven settings there are 2 available Outer entries times 2 available Inner entries,
     // 4 names, with the outer entry first.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 7, names.end()),
+    EXPECT_EQ(CameraNames(mSet),
               (std::vector<std::string>{"A_X_Value", "A_Y_Value", "B_X_Value", "B_Y_Value"}));
     auto& y = Get<Param<int64_t>>(mSet, "B_Y_Value");
     EXPECT_EQ(y.GetOption<std::string>("SelectorName"), "Inner");
@@ -489,11 +526,87 @@
     // entry, and no expansion happens over LUTIndex values.
     index.AddSelectedFeature(value);
     mSet.CreateFromNodes(mTree.map);
-    const std::vector<std::string> names = Names(mSet);
     // 2 entries times 2 selected features make 4 names, grouped by entry.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 7, names.end()),
+    EXPECT_EQ(CameraNames(mSet),
               (std::vector<std::string>{"Luminance_LUTIndex", "Luminance_LUTValue", "Red_LUTIndex",
                                         "Red_LUTValue"}));
+}
+
+TEST_F(FeatureWalkTest, AReadOnlySelectorGivesOnlyTheEntryItStandsAt) {
+    auto& category = mTree.Category("Cat");
+    auto& fixed = mTree.Enumeration(category, "Fixed", {"E1", "E2", "E3"});
+    fixed.Initialize("E2").SetAccessMode(sdk::RO);
+    mTree.SelectedInteger(fixed, "F");
+    // The same one level down: Outer moves through its entries, Inner stands at Y.
+    auto& outer = mTree.Enumeration(category, "Outer", {"A", "B"});
+    auto& inner = mTree.Enumeration(category, "Inner", {"X", "Y"});
+    outer.AddSelectedFeature(inner);
+    inner.Initialize("Y").SetAccessMode(sdk::RO);
+    mTree.SelectedInteger(inner, "Value");
+    mSet.CreateFromNodes(mTree.map);
+
+    EXPECT_EQ(CameraNames(mSet), (std::vector<std::string>{"E2_F", "A_Y_Value", "B_Y_Value"}));
+    auto& single = Get<Param<int64_t>>(mSet, "E2_F");
+    EXPECT_EQ(single.GetOption<std::string>("SelectorName"), "Fixed");
+    EXPECT_EQ(single.GetOption<int64_t>("SelectorValue"), 1);
+    auto& nested = Get<Param<int64_t>>(mSet, "B_Y_Value");
+    EXPECT_EQ(nested.GetOption<int64_t>("SelectorValue"), 1);
+    EXPECT_EQ(nested.GetOption<int64_t>("OuterSelectorValue0"), 1);
+    EXPECT_EQ(fixed.GetIntValue(), 1);
+    EXPECT_EQ(inner.GetIntValue(), 1);
+}
+
+TEST_F(FeatureWalkTest, TheAccessModeOfASelectedFeatureCountsPerEntry) {
+    auto& selector = mTree.Enumeration(mTree.Category("Cat"), "Sel", {"E1", "E2", "E3"});
+    // Writable under E1, not implemented under E2, read-only under E3.
+    mTree.SelectedInteger(selector, "F").SetAccessProvider([&selector]() -> sdk::EAccessMode {
+        const int64_t entry = selector.GetIntValue();
+        return entry == 0 ? sdk::RW : (entry == 1 ? sdk::NI : sdk::RO);
+    });
+    mSet.CreateFromNodes(mTree.map);
+    EXPECT_EQ(CameraNames(mSet), (std::vector<std::string>{"E1_F", "E3_F"}));
+    EXPECT_TRUE(Get<Param<int64_t>>(mSet, "E1_F").mWritable);
+    EXPECT_FALSE(Get<Param<int64_t>>(mSet, "E3_F").mWritable);
+}
+
+TEST_F(FeatureWalkTest, ThreeNestedSelectorsAreReadAndRefreshedPerCombination) {
+    auto& category = mTree.Category("Cat");
+    auto& outer = mTree.Enumeration(category, "Outer", {"A", "B"});
+    auto& middle = mTree.Enumeration(category, "Middle", {"M", "N"});
+    auto& inner = mTree.Enumeration(category, "Inner", {"X", "Y"});
+    outer.AddSelectedFeature(middle);
+    middle.AddSelectedFeature(inner);
+    // One digit per selector: the value tells where all three stood when it was read.
+    mTree.SelectedInteger(inner, "Value").SetValueProvider([&]() -> int64_t {
+        return 100 * outer.GetIntValue() + 10 * middle.GetIntValue() + inner.GetIntValue();
+    });
+    mSet.CreateFromNodes(mTree.map);
+
+    const std::vector<std::string> names = CameraNames(mSet);
+    EXPECT_EQ(names, (std::vector<std::string>{"A_M_X_Value", "A_M_Y_Value", "A_N_X_Value",
+                                               "A_N_Y_Value", "B_M_X_Value", "B_M_Y_Value",
+                                               "B_N_X_Value", "B_N_Y_Value"}));
+    std::vector<int64_t> values;
+    for (const std::string& name : names) {
+        values.push_back(Get<Param<int64_t>>(mSet, name).mValue);
+    }
+    EXPECT_EQ(values, (std::vector<int64_t>{0, 1, 10, 11, 100, 101, 110, 111}));
+
+    auto& parameter = Get<Param<int64_t>>(mSet, "A_N_X_Value");
+    EXPECT_EQ(parameter.GetOption<std::string>("SelectorName"), "Inner");
+    EXPECT_EQ(parameter.GetOption<int64_t>("OuterSelectors"), 2);
+    EXPECT_EQ(parameter.GetOption<std::string>("OuterSelectorName0"), "Outer");
+    EXPECT_EQ(parameter.GetOption<int64_t>("OuterSelectorValue0"), 0);
+    EXPECT_EQ(parameter.GetOption<std::string>("OuterSelectorName1"), "Middle");
+    EXPECT_EQ(parameter.GetOption<int64_t>("OuterSelectorValue1"), 1);
+
+    // The walk left the selectors at B, N and Y; the refresh moves the chain back.
+    parameter.mValue = -1;
+    mSet.UpdateParameter(mTree.map, &parameter);
+    EXPECT_EQ(outer.GetIntValue(), 0);
+    EXPECT_EQ(middle.GetIntValue(), 1);
+    EXPECT_EQ(inner.GetIntValue(), 0);
+    EXPECT_EQ(parameter.mValue, 10);
 }
 
 TEST_F(FeatureWalkTest, SubCategoriesChunkCaseAndExactTableMatching) {
@@ -655,8 +768,7 @@
             throw sdk::AccessException("locked");
         }
     });
-    auto& selected = mTree.map.Add<sdk::IntegerNode>("F");
-    selector.AddSelectedFeature(selected);
+    mTree.SelectedInteger(selector, "F");
     mTree.Integer(category, "Fine", 4);
     // At level 1 only ERR lines are written.
     TracedLog log(1);
@@ -673,10 +785,8 @@
                   "port5: ERR: CreateParamFromNode: Parameter 'Other' not created" + where,
                   "port5: ERR: CreateParamFromNode Pylon Exception: locked" + where,
                   "port5: ERR: CreateParamFromNode: Parameter 'Sel' not created" + where}));
-    std::vector<std::string> names = Names(mSet);
     // The failed nodes are missing, but the walk went on past them to Fine.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 7, names.end()),
-              (std::vector<std::string>{"E1_F", "Fine"}));
+    EXPECT_EQ(CameraNames(mSet), (std::vector<std::string>{"E1_F", "Fine"}));
 }
 
 TEST_F(FeatureWalkTest, MissingRootAndNullCategoryThrowTheirTexts) {
